When the SEG-Y geometry scan refuses a file because two consecutive traces carry the same inline and crossline, its messages leave out useful facts. For the first two traces the repeated values are missing. For later traces the place in the file is missing. Both messages should include them, so that the user can find the fault.

There are two refusals for repeated keys. In analisaDoisPrimeiros, when la equals lb and ca equals cb, the exception carries only a fixed sentence saying that the first two traces share Linha and CDP, plus the position hint from comPosicoes, although the values are at hand in la and ca. In the walk, when d is 0, the message gives atual.il and atual.xl but not where the trace is. In a file with many thousands of traces, the user has to search for it with another tool.

The values matter most in the first case. If both traces read inline 0 and crossline 0, the keys were probably never filled or are being read at the wrong bytes, and comPosicoes already adds a hint about positions. If the values look sensible, the file more likely does hold a duplicate. In the second case I add the trace's number from tracos and its offset from tracoAtual. I also say that the other trace is the one just before it, because d is the difference from the previous trace's fast key. I keep the exception types and the existing first sentences, and put the new facts on a second line, so code that matches on those sentences still works. Reusing foraDeOrdem for the duplicate would change the exception type and lose the position hint, so I leave that alone.

For example, take two opening traces with inline 0 and crossline 0. Today the text before the position hint is only "Dois primeiros tracos com mesmo valor de Linha e CDP."; afterwards it goes on with "Os dois tem inline 0 e crossline 0." Now take a file whose traces start at byte 3600 and occupy 2240 bytes each, where trace 11 repeats inline 100 and crossline 210 of trace 10. Today the message gives 100 and 210 only; afterwards it also names trace 11 at byte 26000.

The longer texts need larger buffers: 160 characters would cut off the second message once its four numbers total 16 characters or more, so I use 320 there, which holds it even with the widest numbers. A test should pin down the values in the first case, and the trace number and offset in the second. It should run the second case with one thread and with several, because the scan's threads also hand traces to aceitaTraco. tracos and tracoAtual are probably up to date there too, but that still has to be checked.

@@ -195,8 +195,15 @@
   const int la = leitor->getLine(a), lb = leitor->getLine(b);
   const int ca = leitor->getCrossline(a), cb = leitor->getCrossline(b);
   if (la == lb) {
-    if (ca == cb)
-      throw comPosicoes(ExcecaoSegY3DLineCDPIndefinidos("Dois primeiros tracos com mesmo valor de Linha e CDP."));
+    if (ca == cb) {
+      // The values tell keys never filled (or read at the wrong bytes) from a trace repeated.
+      char texto[200];
+      std::snprintf(texto, sizeof texto,
+                    "Dois primeiros tracos com mesmo valor de Linha e CDP.\n"
+                    "Os dois tem inline %d e crossline %d.",
+                    la, ca);
+      throw comPosicoes(ExcecaoSegY3DLineCDPIndefinidos(texto));
+    }
     ordem = 0;
     chaveCorrida = linhaInicial = linhaFinal = la;
     cdpInicial = ca;
@@ -310,9 +317,11 @@
     if (modulo(*incrementoRapida) > modulo(d))
       *incrementoRapida = static_cast<int>(d);
     if (d == 0) {
-      char texto[160];
-      std::snprintf(texto, sizeof texto, "Encontrados dois tracos com mesmo valor de inline (%d) e crossline (%d).",
-                    atual.il, atual.xl);
+      char texto[320];
+      std::snprintf(texto, sizeof texto,
+                    "Encontrados dois tracos com mesmo valor de inline (%d) e crossline (%d).\n"
+                    "O segundo e o traco %lld do arquivo (no byte %lld); o primeiro vem logo antes dele.",
+                    atual.il, atual.xl, static_cast<long long>(tracos), static_cast<long long>(tracoAtual));
       throw comPosicoes(ExcecaoSegY3DLineCDPIndefinidos(texto));
     }
   }
